When a key press fails in the CDU test harness, the methods built on it carry on as if it had worked. One character without a key leaves a gap in the typed text. The line-select key then enters what remains, and the route and performance helpers press the rest of their keys. The module ends up in a state that the test never asked for, and later failures hide the real one. A failed key should end the harness call that needed it, with no tick after the failed click, and the report should say which text was being typed. Key sequences that work must behave as before.

The key methods of CduHarness are layered. Press calls Click and then Tick, Type calls Press for each character, and Enter calls Type and then Press for the line-select key. ActivateCompanyRoute and EnterPerfInit are sequences of Press and Enter. The only checks on a key are the two ASSERT_TRUE lines in Click: one for a key name that CduKeypadPoint does not know, and one for a point with no rectangle under it.

A gtest ASSERT records a fatal failure and returns from the function it stands in, and from no other. The comment in Click says this openly: Press still ticks and the calling test goes on. The same holds for Type, Enter and the two longer helpers, because none of them looks at whether the call before it failed. That is the cause of the problem: the check is fatal at the lowest level and has no effect on the levels above.

A slip in a test shows the effect. With Enter("300:8000", "4L"), where the slash has become a colon, the colon is used as a key name, and the key pad has no such key. Today 3, 0 and 0 are clicked, Click fails with "no key :", Press ticks anyway, and 8, 0, 0 and 0 follow. Then 4L is pressed, so the module is asked to accept 3008000. The test records one correct failure and then goes on against a page in an unplanned state.

The more misleading case is a remainder that is itself a sensible entry. EnterPerfInit("300", "20", "100", "fl350") uses lower-case letters, while the letter keys are named "A" to "Z". Both f and l fail, 350 is typed, and 1R enters it. The page may well take 350 as a cruise altitude, and then everything after the failure looks healthy although the entry under test has never been made.

What I want is for a fatal failure in a lower method to end the method above it. gtest already has the tool for this in ASSERT_NO_FATAL_FAILURE, which runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. All the methods concerned return void, so the macro is allowed in each of them. I wrap the Click in Press, the Press in Type, and the calls in Enter, ActivateCompanyRoute and EnterPerfInit.

Testing HasFatalFailure() after each call is the obvious alternative, but it answers a different question. It is true if the current test has had any fatal failure so far, including one from a helper whose caller chose to continue. Every later Press would then stop after its click, although that click was fine. The macro looks only at its own statement, so an earlier failure does not disable the harness for the rest of the test.

Returning bool from Click and Press would also work, but these methods are declared void in the harness header, and the tests use them as plain statements. Throwing an exception would end the whole test body, which is a larger change than the one I need. With the macro the signatures stay as they are, and a test that calls Type or Enter compiles unchanged.

Under the new lines, Enter("300:8000", "4L") clicks 3, 0 and 0, each followed by its tick, and then fails on the colon. Press returns before its Tick, Type leaves its loop, and Enter returns before it presses 4L. In the EnterPerfInit example, the gross weight, reserves and cost index are entered as before. The cruise altitude then stops at f, so neither 350 nor 1R is sent.

The cost is a longer report. One bad key inside Enter now gives four fatal failures: the original one from Click, then one each from Press, Type and Enter as they stop. I accept this because the first report still names the key, and the others read like a call trace. I use them to carry context: Type adds the character and the whole text, and Enter adds the line-select key or the text that came before it. The single character in Click's message is hard to place without that.

The macro prints its statement as source text, so the nested conditional that turns a character into a key name would appear in every such report. I therefore move that mapping into a small file-local function, KeyNameOf. It gives the same names as now: "SP" for a space, "+/-" for a minus, and the character itself for anything else. The remarks about the minus key and about characters without a key move with it, since that is where they now apply.

Two limits remain. The harness cannot end the test body itself, so a test that calls Enter as a plain statement still continues with its next line, and I say so in the file's opening comment. Also, only failed clicks are caught. If the module rejects an entry that was typed correctly, that is a result for the test to examine through Scratchpad() or the page rows, and the harness should not judge it.

For sequences that work, nothing changes. The same clicks go out in the same order, with one tick after each, and the macro does not touch virtual time. An empty text is also as before: the loop in Type does not run, no failure arises, and Enter presses the line-select key alone. Click called directly by a test keeps its behaviour too, because only the comment inside it changes.

A test for this can use gtest's support for expected fatal failures. It should type a text with a colon in the middle and check that the scratchpad holds only the characters before it. It should also check that virtual time has moved by one tick for each good character and by none for the bad one. A second case with Enter should show that the text is still in the scratchpad, which tells us that the line-select key was not pressed. The existing tests cover the working sequences, since they type routes, weights and altitudes through these same methods.

@@ -2,7 +2,9 @@
  * Builds a running CDU for the tests and works it as a pilot would. The constructor lays out a
  * simulator folder, starts the systems peer, loads the module and opens both gauges; the
  * destructor takes this down again. Key methods build on one another: Enter uses Type and Press,
- * and Press is a Click followed by a tick. What the module shows is read back through the peer's
+ * and Press is a Click followed by a tick. A key that cannot be clicked ends each of these methods
+ * that was working through it, so no later key of that call reaches the module. The test itself
+ * goes on unless it checks for the fatal failure. What the module shows is read back through the peer's
  * shared block.
  */
 #include "cdu_harness.h"
@@ -17,6 +19,19 @@
 #include "tests/support/test_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the key that types a character. Any character other than a space or a minus is used
+// as the key's name itself, so one without a key fails in Click.
+std::string KeyNameOf(char c) {
+  if (c == ' ') return "SP";
+  // The key pad's +/- key gives "-" after a character.
+  if (c == '-') return "+/-";
+  return std::string(1, c);
+}
+
+}  // namespace
 
 // Setup failures are recorded with EXPECT because gtest's ASSERT macros return from the function,
 // which a constructor does not allow.
@@ -69,43 +84,50 @@
 
 void CduHarness::Click(const std::string& key) {
   auto point = sim::CduKeypadPoint(key);
-  // A failed ASSERT leaves only Click; Press still ticks and the calling test goes on.
+  // A failed ASSERT leaves only Click. The methods built on it therefore call it, and one another,
+  // through ASSERT_NO_FATAL_FAILURE, which makes them return as well. Unlike HasFatalFailure() it
+  // ignores failures from earlier in the test.
   ASSERT_TRUE(point) << "no key " << key;
   ASSERT_TRUE(sim_.Click("KEYPAD", point->first, point->second)) << "no rectangle under " << key;
 }
 
 void CduHarness::Press(const std::string& key) {
-  Click(key);
+  // No tick after a failed click: there is no key for the module to take.
+  ASSERT_NO_FATAL_FAILURE(Click(key));
   Tick();
 }
 
-// Any character other than a space or a minus is used as the key's name itself, so one without a
-// key fails in Click.
+// Stops at the first character that fails; the characters before it stay typed.
 void CduHarness::Type(const std::string& text) {
-  // The key pad's +/- key gives "-" after a character.
-  for (char c : text) Press(c == ' ' ? "SP" : c == '-' ? "+/-" : std::string(1, c));
+  for (char c : text) {
+    ASSERT_NO_FATAL_FAILURE(Press(KeyNameOf(c))) << "at '" << c << "' in \"" << text << "\"";
+  }
 }
 
 void CduHarness::Enter(const std::string& text, const std::string& lineSelectKey) {
-  Type(text);
-  Press(lineSelectKey);
+  // Text that stopped short is not entered: what was typed of it could pass for a valid entry.
+  ASSERT_NO_FATAL_FAILURE(Type(text)) << "before line-select key " << lineSelectKey;
+  ASSERT_NO_FATAL_FAILURE(Press(lineSelectKey)) << "after typing \"" << text << "\"";
 }
 
 // Needs CduWorld::kSample, since the other world has no company routes.
 void CduHarness::ActivateCompanyRoute(const std::string& name) {
-  Press("RTE");
-  Enter(name, "3R");
-  Press("6R");
-  Press("EXEC");
+  ASSERT_NO_FATAL_FAILURE(Press("RTE"));
+  // 6R and EXEC are pressed only after the whole name has been entered.
+  ASSERT_NO_FATAL_FAILURE(Enter(name, "3R"));
+  ASSERT_NO_FATAL_FAILURE(Press("6R"));
+  ASSERT_NO_FATAL_FAILURE(Press("EXEC"));
 }
 
 void CduHarness::EnterPerfInit(const std::string& grossWeight, const std::string& reserves,
                                const std::string& costIndex, const std::string& cruiseAltitude) {
-  Press("INIT_REF");
-  Enter(grossWeight, "1L");
-  Enter(reserves, "4L");
-  Enter(costIndex, "2R");
-  Enter(cruiseAltitude, "1R");
+  ASSERT_NO_FATAL_FAILURE(Press("INIT_REF"));
+  // A value that stopped short stays in the scratchpad, where the next one would be typed behind
+  // it, so the first failure ends the whole sequence.
+  ASSERT_NO_FATAL_FAILURE(Enter(grossWeight, "1L"));
+  ASSERT_NO_FATAL_FAILURE(Enter(reserves, "4L"));
+  ASSERT_NO_FATAL_FAILURE(Enter(costIndex, "2R"));
+  ASSERT_NO_FATAL_FAILURE(Enter(cruiseAltitude, "1R"));
 }
 
 void CduHarness::ClickScreen() {
